In the saved sessions code, the handling of a user's answer states the same rules several times. The two forms of the question each have their own answer table. The choice between asking again and stopping is spelled out after every message. Restoring and saving elsewhere each carry their own copy of the sequence that copies the session, checks for suppressed dialogs, deletes the session or warns. Since these rules decide when a recovery copy is deleted, they should each be stated once. Messages, their order, results and the moment of deletion must stay exactly as they are.

The risk in this code is losing a recovered database, so I care most about the rule that says when DeleteSession may run. At present that rule is written twice, once in Restore and once in SaveElsewhere. Both call CopySession, test g_bSuppressDialogs, and then either delete the session or show a warning. Somebody who changes one sequence has to remember the other, and a mistake there costs the user data.

The two sequences are also written in opposite directions, which hides how alike they are. Restore tests bCopied, deletes and returns Handled, then falls through to the warning. SaveElsewhere tests !bCopied, warns and returns, then falls through to the deletion. Reading them side by side, I find the same decisions in the same order: suppressed dialogs give StopAll before anything is deleted, a failed copy warns and asks again, and a good copy deletes the session.

The second repetition is the conditional expression on g_bSuppressDialogs. It appears after TellDatabaseInUse, after the rename warning, after both copy warnings, and, with Handled in place of AskAgain, after the closing information message. It is one rule: a message may have been up when the flag was set, so the flag is read afterwards and overrides the outcome. I want that rule to have a name, AfterDialog, which takes the outcome that applies otherwise.

Three of those five places also show a warning immediately before the expression, with the same ShowWarning arguments apart from the text. WarnAndAskAgain covers that pair. The order inside it matters: ShowWarning runs first and AfterDialog reads the flag second. If the outcome were worked out before the message, a flag set while the warning is up would be missed and the question would be asked once more.

The third repetition is in MapAnswer. The table withoutRestore is withRestore minus its first entry, and each table has its own hard-coded bound, 4 and 3. One table with a starting position says the same thing: nFirst is 0 with restore and 1 without it, and the number of valid positions is the table size minus nFirst. The bound then follows from the table instead of being a separate literal.

It would be tempting to add one to nIndex when restore is absent and then check the range of the shifted value. That is wrong for an index of -1, because the shifted value would be 0 and would select Restore, an answer that this dialog does not even offer. So I check nIndex itself against 0 and nCount and add nFirst only inside the accepted branch.

With concrete values, MapAnswer(FALSE, 1) reads withoutRestore[1] today, which is Discard. With the single table, nFirst is 1, nCount is 3, and answers[2] is Discard again. MapAnswer(FALSE, 3) fails the test against 3 today and gives None, and it fails the test against nCount in the same way. MapAnswer(TRUE, 3) gives Exit in both forms, and an index of -1 gives None in both dialogs.

For the copying, I put the shared sequence in CopyAndDeleteSession, which takes the session path, the destination and a detail for the failure message. The text is built from kCopyFailed, the detail and kAskAgain. Restore passes what it has to say about the previous database, while SaveElsewhere passes an empty CString, so its warning remains kCopyFailed followed directly by kAskAgain.

Restore's failure text has two parts between those constants: the result of DescribeKeptDatabase and the advice to open that file manually from the Database menu. Both concern the kept database, so the advice moves into DescribeKeptDatabase, after the sentence that names the file. Take a previousPath of /k/dogs-Previous.gzk and a failed copy. Today the user reads the copy failure, where the previous database was saved, the advice about opening it, and the promise to be asked again. The assembled string has the same four parts in the same order afterwards.

One small difference is that the detail is now built before the copy starts, even when the copy succeeds and nobody needs it. As far as its closing lines show, DescribeKeptDatabase only formats text, so this should have no effect that a user could notice. I considered passing a callable to delay the formatting, but that is more machinery than a short string justifies.

SaveElsewhere cannot simply return the shared result, because after success it tells the user where the database has been saved. It therefore returns early when the outcome is anything but Handled, and otherwise goes on to its information message. The session is still deleted before that message appears, as it is now. The final return goes through AfterDialog with Handled, so a flag set during the information message still gives StopAll even though the session has already gone.

I leave the plain tests of g_bSuppressDialogs that guard a following action as they are. The one after dialog.DoModal in SaveElsewhere comes before nResult is examined, and the one inside CopyAndDeleteSession comes before bCopied is examined. They stop the work midway rather than choose a return value, so forcing them through AfterDialog would make them harder to read. I also considered one larger function that takes the answer and runs everything, but Restore has a lock probe and a rename that SaveElsewhere lacks, and a function with switches for both would be worse than the duplication.

Restore's own order needs care. bExists is still set to FALSE before the test of bMoved, so a failed rename and a failed copy both return with the restore choice withdrawn. The database-in-use branch returns earlier and leaves bExists alone. The rename failure keeps its ReportFileError text and gains no kAskAgain ending, which is why WarnAndAskAgain shows exactly the text it is given and adds nothing to it.

No caller has to change: the program start calls RestoreSavedSessions with the data folder, and its declaration is untouched. Tests that go through that function should pin down both dialogs' answer positions, including position 1, which means SaveElsewhere in one and Discard in the other. They should also check that a failed copy keeps the session files and shows the full text for each of the two answers. The most valuable case is a copy that succeeds while g_bSuppressDialogs becomes set, because the session must then still be there.

@@ -138,6 +138,9 @@
                     folder.GetString());
     else
         text.Format("\n\nYour previous database has been saved as '%s'.", previousPath.GetString());
+    // The advice belongs to the file just named, so it follows in either case.
+    text += "\n\nIf you need to re-open the previous version of your database, you will need to manually "
+            "open the above file (use the Open option on the Database menu).";
     return text;
 }
 
@@ -150,18 +153,17 @@
     None
 };
 
-// The dialog without the restore choice has one button fewer, so its positions shift: index 1
-// means SaveElsewhere with restore but Discard without it. An index outside the table gives None,
-// and the question is asked again.
+// The dialog without the restore choice leaves out the first answer, so its positions shift: index
+// 1 means SaveElsewhere with restore but Discard without it. An index that is no position of the
+// dialog gives None, and the question is asked again.
 ESessionAnswer MapAnswer(BOOL bWithRestore, int nIndex)
 {
-    static const ESessionAnswer withRestore[] = {ESessionAnswer::Restore, ESessionAnswer::SaveElsewhere,
-                                                 ESessionAnswer::Discard, ESessionAnswer::Exit};
-    static const ESessionAnswer withoutRestore[] = {ESessionAnswer::SaveElsewhere, ESessionAnswer::Discard,
-                                                    ESessionAnswer::Exit};
-    if (bWithRestore)
-        return nIndex >= 0 && nIndex < 4 ? withRestore[nIndex] : ESessionAnswer::None;
-    return nIndex >= 0 && nIndex < 3 ? withoutRestore[nIndex] : ESessionAnswer::None;
+    static const ESessionAnswer answers[] = {ESessionAnswer::Restore, ESessionAnswer::SaveElsewhere,
+                                             ESessionAnswer::Discard, ESessionAnswer::Exit};
+    const int nFirst = bWithRestore ? 0 : 1;
+    const int nCount = static_cast<int>(_countof(answers)) - nFirst;
+    // The index is checked before the shift: -1 must not become the restore answer.
+    return nIndex >= 0 && nIndex < nCount ? answers[nFirst + nIndex] : ESessionAnswer::None;
 }
 
 // What became of one session's question.
@@ -171,6 +173,33 @@
     StopAll
 };
 
+// The outcome once a message has been dismissed: the given one, unless dialogs have been
+// suppressed by then.
+EOutcome AfterDialog(EOutcome outcome) { return g_bSuppressDialogs ? EOutcome::StopAll : outcome; }
+
+// Tells why an answer could not be carried out; the question then comes again.
+EOutcome WarnAndAskAgain(const CString& text)
+{
+    ShowWarning(nullptr, 0, "%s", text.GetString());
+    // The flag is read only after the warning, as it may have been set while the message was up.
+    return AfterDialog(EOutcome::AskAgain);
+}
+
+// Copies the session to the destination and deletes it once the copy has succeeded (Handled).
+// The warning about a failed copy has failureDetail in its middle.
+EOutcome CopyAndDeleteSession(const CString& sessionPath, const CString& destination, const CString& failureDetail)
+{
+    const BOOL bCopied = CopySession(sessionPath, destination);
+    // This test comes before the deletion, so with dialogs suppressed the session files stay even
+    // when the copy succeeded.
+    if (g_bSuppressDialogs)
+        return EOutcome::StopAll;
+    if (!bCopied)
+        return WarnAndAskAgain(CString(kCopyFailed) + failureDetail + kAskAgain);
+    DeleteSession(sessionPath);
+    return EOutcome::Handled;
+}
+
 // The steps run in a fixed order: probe the lock, move the current database aside, copy the
 // session to the freed name, delete the session. A failure at any step leaves the session files in
 // place, and after a successful move the previous database survives under its new name. Once past
@@ -182,7 +211,7 @@
     CDatabaseLockOwner owner;
     if (CDatabaseLock::Probe(desc.strPath, &owner) == CDatabaseLock::LOCK_HELD) {
         CRegDoc::TellDatabaseInUse(desc.strPath, owner);
-        return g_bSuppressDialogs ? EOutcome::StopAll : EOutcome::AskAgain;
+        return AfterDialog(EOutcome::AskAgain);
     }
     const CString previousPath = ChoosePreviousDatabasePath(desc.strPath);
     BOOL bMoved = FALSE;
@@ -198,26 +227,9 @@
     }
     // Whatever happened, the restore answer is not offered again.
     bExists = FALSE;
-    if (!bMoved) {
-        ShowWarning(nullptr, 0, "%s", ReportFileError(FILEERR_RENAME, desc.strPath, 0).GetString());
-        return g_bSuppressDialogs ? EOutcome::StopAll : EOutcome::AskAgain;
-    }
-    const BOOL bCopied = CopySession(sessionPath, desc.strPath);
-    // This test comes before the deletion, so with dialogs suppressed the session files stay even
-    // when the copy succeeded.
-    if (g_bSuppressDialogs)
-        return EOutcome::StopAll;
-    if (bCopied) {
-        DeleteSession(sessionPath);
-        return EOutcome::Handled;
-    }
-    const CString text = CString(kCopyFailed) + DescribeKeptDatabase(previousPath) +
-                         "\n\nIf you need to re-open the previous version of your database, you will need to manually "
-                         "open the above file (use the Open option on the Database menu)." +
-                         kAskAgain;
-    ShowWarning(nullptr, 0, "%s", text.GetString());
-    // The flag is read again after the warning, as it may have been set while the message was up.
-    return g_bSuppressDialogs ? EOutcome::StopAll : EOutcome::AskAgain;
+    if (!bMoved)
+        return WarnAndAskAgain(ReportFileError(FILEERR_RENAME, desc.strPath, 0));
+    return CopyAndDeleteSession(sessionPath, desc.strPath, DescribeKeptDatabase(previousPath));
 }
 
 EOutcome SaveElsewhere(const CString& sessionPath)
@@ -232,22 +244,16 @@
     if (nResult != IDOK)
         return EOutcome::AskAgain;
     const CString destination = dialog.GetPathName();
-    const BOOL bCopied = CopySession(sessionPath, destination);
-    if (g_bSuppressDialogs)
-        return EOutcome::StopAll;
-    if (!bCopied) {
-        ShowWarning(nullptr, 0, "%s", (CString(kCopyFailed) + kAskAgain).GetString());
-        return g_bSuppressDialogs ? EOutcome::StopAll : EOutcome::AskAgain;
-    }
-    // The session goes only after the copy has succeeded. The saved database is not opened; the
-    // message tells the user how to do that.
-    DeleteSession(sessionPath);
+    const EOutcome outcome = CopyAndDeleteSession(sessionPath, destination, CString());
+    if (outcome != EOutcome::Handled)
+        return outcome;
+    // The saved database is not opened; the message tells the user how to do that.
     CString text;
     text.Format("The database has been saved as the file you chose (%s).\n\nTo open the newly saved database, use "
                 "the Open option on the Database menu.",
                 destination.GetString());
     ShowInfo(nullptr, 0, "%s", text.GetString());
-    return g_bSuppressDialogs ? EOutcome::StopAll : EOutcome::Handled;
+    return AfterDialog(EOutcome::Handled);
 }
 
 EOutcome Discard(const CString& sessionPath)
